A segment whose two ends share a level can store a bend that does not show. When a point is added to or removed from the curve, that hidden bend can suddenly become visible: the new slope curves in a way the user never saw. Removing the point between a level segment and a bent slope also loses the bend that was visible.

Adding a point on a level segment should give straight lines on both sides. After a removal, the joined segment should take the bend of the first sloped segment it replaces. If none was sloped, its stored bend should stay as it is.

A bend is stored in the point where its segment starts, and isSloped treats a segment as flat when its two levels differ by less than 0.0001. On a flat segment a stored bend has no visible effect, but the number stays in the point. It probably gets there when a bent segment is later dragged level. The functions that add and remove points take no notice of this, and that is the cause of the problem.

In removePoint, the points after the removed one shift down by one slot, and the previous point is left alone. Its bend therefore shapes the joined segment, whether or not that bend was visible before. The removed point's own bend disappears, even when it was the one shaping the slope on screen. In removePoints the compaction loop copies kept points whole, so the same happens there for every run of selected interior points.

Take a point at x 0.2, level 0.5, bend 3, followed by one at 0.4, level 0.5, bend 0, and one at 0.8, level 1. The user sees a level line and then a straight rise. Removing the point at 0.4 leaves a single segment from 0.2 to 0.8 with bend 3, which is the strongest bend that kMaxBend allows. With the new rule the segment from 0.4 to 0.8 is the first sloped one, so the joined segment gets bend 0 and stays straight.

The opposite loss is just as visible. If the bends are swapped, so that the point at 0.2 has 0 and the point at 0.4 has 1.5, the present code produces a straight joined segment and discards the bend the user made. The new code gives the joined segment 1.5.

Insertion has the first half of the same problem. With two points at level 1, the first with bend 2, adding a point at 0.5 with level 0.4 turns a level line into two slopes. The right one starts straight because the new point gets bend 0, but the left one suddenly shows bend 2. I set the left bend to 0 when the segment being split is flat. When it is sloped, the left part keeps its bend as it does now.

For removal I want one rule that both functions share, so I put it in a helper, joinedBend, which takes the kept points on either side of the gap. It walks the segments between them and returns the bend of the first sloped one. If none is sloped, it returns the bend of the left kept point, which is what the joined segment has today. Where the left segment is sloped, the first hit is that segment itself, so the result also matches the present one.

I considered averaging the bends of the replaced segments, or choosing the strongest. Either would change the result in the ordinary case where the left segment is sloped, and an average would match nothing the user had drawn. A straight slope is also a visible shape, so a sloped segment with bend 0 has to win over a bent one further right. Taking the first sloped segment is the smallest departure from the present behaviour.

Clearing the bend at the moment a segment becomes level would be another route. However, a user who flattens a segment briefly and raises it again may well expect the bend to return, and curves that already store such bends would still need the handling here. I prefer to decide when points are added or removed, because that is when a hidden value passes to a segment with a different shape. The editor already asks isSloped about a segment under the pointer, so using the same test keeps a single notion of flat.

The in-place compaction in removePoints needs care. The slots already written all lie below kept, and kept is never greater than i, so point i and everything after it still hold their original values when point i is handled. I therefore look ahead from each kept point to the next kept one, compute the bend from those unread points, and only then write the slot. Looking back from the removed points instead would mean keeping track of both the old and the compacted position of the left neighbour.

The boundaries work without special cases. The ends are never removed, so the look-ahead from an earlier point stops at the last point at the latest. For the last point itself, next equals count; isSloped returns false for a segment that has no right end, and joinedBend gives back the point's own bend. Where no point is removed between two kept ones, the helper examines one segment and returns its own bend in either case. The count of kept points is the same as before, so a selection with no interior point still gives an empty optional.

In insertPoint the check must come before the shift and before the new point is stored, while index - 1 and index are still the two ends of the segment being split. The curve is a copy, so clearing the bend there does not reach the caller until it stores the result. One consequence is that adding a point on a level segment and then removing it leaves a bend of 0 instead of the hidden value, which matches what was on screen. The comments about which bend survives an insertion or a removal need to change with the code.

Tests should cover both directions of the removal example, once through removePoint and once through removePoints with a single point selected, expecting equal curves. A longer run should have two flat segments before a sloped one, for example levels 1, 1, 1, 0 with bends 0.5, 0 and -1: selecting points 1 and 2 should leave point 0 with -1, where it has 0.5 today. A sloped left segment should keep its bend, and a removal among level points should leave the stored value alone. For insertion, one case on a level segment and one on a slope are enough.

@@ -4,6 +4,8 @@
  * empty optional. The index arithmetic relies on points sorted by x, and a selection must refer to
  * the same curve, as it holds bare indices. A group move first narrows the anchor's target to what
  * the whole group can follow, then applies the resulting offset to the selected points.
+ * A level segment may store a bend that does not show. Adding or removing points must not bring such
+ * a bend to light, so these edits look at the slopes before they decide which bend survives.
  */
 #include "CurveEdits.h"
 
@@ -94,6 +96,21 @@
 
         return lowest <= highest ? juce::Range<float> { lowest, highest } : juce::Range<float> { anchorY, anchorY };
     }
+
+    /** The bend of the segment that joins two kept points once all points between them are gone. The first sloped
+        segment of the stretch decides, as its shape is the first one that shows; a straight slope counts too. When
+        the whole stretch is level, the left point keeps the bend it has. */
+    float joinedBend (const Curve& curve, int left, int right) noexcept
+    {
+        // With levels 1, 1, 1, 0 and only the outer two points kept, segments 0 and 1 are level and
+        // the bend of segment 2 is taken. For neighbours the loop sees one segment, so the left
+        // point's own bend comes back either way.
+        for (int i = left; i < right; ++i)
+            if (CurveEdits::isSloped (curve, i))
+                return curve.points[(size_t) i].bend;
+
+        return curve.points[(size_t) left].bend;
+    }
 }
 
 namespace CurveEdits
@@ -116,7 +133,8 @@
 
         const auto& a = curve.points[(size_t) segment];
         const auto& b = curve.points[(size_t) segment + 1];
-        // Levels closer than 0.0001 count as flat.
+        // Levels closer than 0.0001 count as flat. A flat segment may still store a bend; insertPoint
+        // and the removals use this test to tell such a hidden bend from one that shows.
         return std::abs (b.y - a.y) >= 0.0001f;
     }
 
@@ -199,12 +217,18 @@
         if (t - curve.points[(size_t) index - 1].x < kPointSpacing || curve.points[(size_t) index].x - t < kPointSpacing)
             return std::nullopt;
 
+        // A bend stored on a level segment does not show, but it would as soon as the new point
+        // gives the left part a slope. Checked while index - 1 and index are still the two ends of
+        // the segment being split.
+        if (! isSloped (curve, index - 1))
+            curve.points[(size_t) index - 1].bend = 0.0f;
+
         // Runs from the back so that a point is copied before its slot is overwritten.
         for (auto i = curve.count; i > index; --i)
             curve.points[(size_t) i] = curve.points[(size_t) i - 1];
 
-        // A bend belongs to the segment that starts at its point. The segment left of the new
-        // point keeps its bend, while the one to the right starts out straight.
+        // A bend belongs to the segment that starts at its point. The part left of the new point
+        // keeps the bend of a sloped segment, while the one to the right starts out straight.
         curve.points[(size_t) index] = { t, juce::jlimit (0.0f, 1.0f, level), 0.0f };
         ++curve.count;
         return curve;
@@ -215,8 +239,11 @@
         if (index <= 0 || index >= curve.count - 1)
             return std::nullopt;
 
-        // The removed point's bend goes with it. The previous point keeps its own, which now
-        // shapes the joined segment.
+        // The previous point's bend now shapes the joined segment. It stays if its segment was
+        // sloped; after a level one, the bend of a sloped segment at the removed point takes over.
+        // Read before the shift, which overwrites the removed point.
+        curve.points[(size_t) index - 1].bend = joinedBend (curve, index - 1, index + 1);
+
         for (auto i = index; i + 1 < curve.count; ++i)
             curve.points[(size_t) i] = curve.points[(size_t) i + 1];
 
@@ -267,17 +294,35 @@
 
     std::optional<Curve> removePoints (Curve curve, const CurveSelection& selection) noexcept
     {
+        // The ends stay even when they are selected.
+        const auto isRemoved = [&] (int index)
+        {
+            return index > 0 && index < curve.count - 1 && selection.contains (index);
+        };
+
         auto kept = 0;
 
         for (int i = 0; i < curve.count; ++i)
         {
-            const auto interior = i > 0 && i < curve.count - 1;
+            if (isRemoved (i))
+                continue;
+
+            // The next point that stays, or count when i is the last point.
+            auto next = i + 1;
+
+            while (isRemoved (next))
+                ++next;
+
+            // Points from i on are still the original ones here, as only slots below kept have
+            // been written.
+            const auto bend = joinedBend (curve, i, next);
 
             // Compacts in place: kept never runs ahead of i, so no unread point is overwritten.
             // With 5 points and 0, 2 and 3 selected, points 0, 1 and 4 remain. The count must stay
             // unchanged until the loop ends, as it tells which point is the last.
-            if (! (interior && selection.contains (i)))
-                curve.points[(size_t) kept++] = curve.points[(size_t) i];
+            auto& point = curve.points[(size_t) kept++];
+            point = curve.points[(size_t) i];
+            point.bend = bend;
         }
 
         if (kept == curve.count)
